The Type1DeviceState tests check who owns a channel almost entirely by comparing pointers. Whether a replaced or cleared channel is really deleted shows up only in a sanitizer build, and after a file device's Reset a null slot does not prove that the third and fourth channels are gone. The tests should themselves establish that a held channel is deleted exactly once when it is replaced, cleared, reset or destroyed with its state, and that a refused one is left alone. They should also cover ClearFlags on a state that holds a file's four channels.

The slots of Type1DeviceState own raw objects handed in through SetOwned, so the important promise is about lifetime: what is taken is deleted once, at the right moment, and what is refused is left alone. The present tests look at that promise through pointers. In the first test, the comment beside the replacement says outright that the sanitizer sees a leak or a double delete. In an ordinary build, then, nothing in the test notices a leak.

The replacement case shows the gap well. The test puts `first` in slot 0, hands in `second` and expects ChannelAt(0) to equal `second`. If SetOwned merely overwrote the pointer and forgot the old object, ChannelAt(0) would still be `second` and the check would pass. With a deletion counter on `first`, that same fault leaves `firstDeleted` at 0 where 1 is expected, and the test fails in any build.

The file device case is weaker still. After Reset the loop expects GetOwned(i) to be null for i from 0 to 3. The state declares that a slot at or above the current slot count answers null, and Reset goes back to a logger's two slots. For i equal to 2 or 3 the null therefore follows from the slot count alone. A Reset that kept both of those channels alive would satisfy the loop, whereas `deletions[2]` and `deletions[3]` would then read 0 instead of 1.

I need a channel that reports its own end. The factory's channels, which the Temperature helper returns, have no hook for that, but Channel has a virtual destructor and a protected constructor that takes the connection. A small final subclass in the test's anonymous namespace can therefore increment an int when it is destroyed. It has to implement the pure virtual operations of Channel. None of these tests converts a value, so the conversions simply answer false, the unit symbol is an empty text and the type is kChannelRawCount.

One alternative is to leave the matter to the sanitizer. That makes the result depend on how the tests are built, and a leak report at the end of the process does not say which call was supposed to delete the object. A counter read right after each call ties the failure to SetOwned, ClearFlags, Reset or the destructor. Another alternative is a single global counter, but it would have to be set back in every test and could not tell one channel deleted twice from two channels deleted once. I prefer one int per channel, passed by reference.

The helper that makes such a channel returns std::unique_ptr<Channel>, just as Temperature does. This matters because SetOwned takes a void* and the state treats it as a Channel*. Releasing a std::unique_ptr<Channel> gives a Channel* before the conversion to void*, so the test never relies on a derived pointer happening to have the same address as its base. It also lets the counted channel take the place of a factory channel without changing the shape of the calls.

The counters must live longer than the state, since the state's destructor may still delete channels that write to them. I therefore declare them ahead of the state in each test, and the reverse order of destruction takes care of the rest. In the first test, `second` and the channel in slot 1 are already gone after ClearFlags. In the new file device test, however, one channel is still held at the closing brace, so the order is not merely cosmetic there.

In the first test the counters pin three moments. Handing `first` in again must leave `firstDeleted` at 0, which says directly what the existing comment promises about not deleting it under the caller. Replacing it must bring `firstDeleted` to 1 while `secondDeleted` stays 0. After ClearFlags, both `secondDeleted` and `besideDeleted` must be 1, and `firstDeleted` must still be 1, so a second delete of the replaced object would show as well. The comment about the sanitizer no longer describes how the fault is found, so its wording changes with the check.

For the file device test I read the counters twice. Just before Reset all four must be 0, because neither filling the slots nor the refused fifth channel may delete anything already held. Right after Reset each must be exactly 1. Reset is documented as running both Clear and ClearFlags, so the objects pass through two releasing steps, and an exact count is a better check than "at least once". The GetOwned checks stay as they are.

ClearFlags on a file device's state deserves its own case. It is declared to delete every channel object, while the larger slot count is meant to last until the next Reset. The new test fills four slots, calls ClearFlags and expects each channel deleted once and each slot null. Here the null at index 2 and 3 does carry information, because the state still has four slots. The test then confirms that HoldsFileChannels is still true and that slot 3 takes another channel, which a state shrunk to two slots would refuse.

The remaining way for a channel to go is the destruction of the state itself. A test with an inner block holds channels in slots 0 and 1, offers a third at index 2, and leaves the block. The two held counters must read 0 inside the block and 1 after it. The refused channel's counter must stay at 0, because that object belongs to the std::unique_ptr declared outside the block. If the state had kept it as well, the count would be 1 at that point, and the later release by its owner would be a double delete.

Nothing in the library has to change, since these expectations follow from what Type1DeviceState and LoggerChannelState already declare. Temperature stays in use, including for the fresh channel offered after the file device's Reset, so real factory channels still pass through the tests. The one ongoing cost is that a new pure virtual operation on Channel would have to be implemented in the test's subclass too. The compiler points that out at once, and the bodies are one line each, so I accept it.

@@ -18,10 +18,36 @@
     return ChannelFactory(connection, 8, 12);
 }
 
+// A channel that counts its own deletion, so that a test sees when the state lets go of it. Nothing here
+// converts a value: the conversions only answer false.
+class CountedChannel final : public Channel {
+public:
+    CountedChannel(ConnectionRecord* connection, int& deletions) : Channel(connection), deletions_(deletions) {}
+    ~CountedChannel() override { ++deletions_; }
+
+    bool ReadValue(uint16_t*, double*, uint32_t, const ChannelCompanion*) override { return false; }
+    bool BuildDisplayTable(uint8_t*, uint32_t&, uint16_t) override { return false; }
+    bool ValueToCount(uint16_t*, uint16_t*, double, uint16_t, bool) override { return false; }
+    bool GetNativeRange(double*, double*, uint16_t) override { return false; }
+    bool GetChannelRange(double*, double*, uint16_t) override { return false; }
+    void GetUnitSymbol(char* buffer) const override { buffer[0] = '\0'; }
+    uint16_t GetChannelType() const override { return kChannelRawCount; }
+
+private:
+    int& deletions_;
+};
+
+std::unique_ptr<Channel> Counted(ConnectionRecord* connection, int& deletions) {
+    return std::make_unique<CountedChannel>(connection, deletions);
+}
+
 TEST(Type1DeviceState, ChannelSlotsOwnWhatTheyTakeAndOnlyTwo) {
     ScopedConnection connection;
-    Type1DeviceState state(connection.get());
-    Channel* first = Temperature(connection.get()).release();
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    int besideDeleted = 0;
+    Type1DeviceState state(connection.get());
+    Channel* first = Counted(connection.get(), firstDeleted).release();
     ASSERT_NE(first, nullptr);
     state.SetOwned(0, first);
     EXPECT_EQ(state.GetOwned(0), first);
@@ -29,10 +55,13 @@
     // Handing the held object in again keeps it (it is not deleted under the caller).
     state.SetOwned(0, first);
     EXPECT_EQ(state.ChannelAt(0), first);
-    // A new object replaces the held one, which goes (the sanitizer sees a leak or a double delete).
-    Channel* second = Temperature(connection.get()).release();
+    EXPECT_EQ(firstDeleted, 0);
+    // A new object replaces the held one, which is deleted at once.
+    Channel* second = Counted(connection.get(), secondDeleted).release();
     state.SetOwned(0, second);
     EXPECT_EQ(state.ChannelAt(0), second);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
 
     // Above index 1 nothing is taken: the object stays with the caller.
     std::unique_ptr<Channel> third = Temperature(connection.get());
@@ -40,11 +69,15 @@
     EXPECT_EQ(state.GetOwned(2), nullptr);
     EXPECT_EQ(state.ChannelAt(2), nullptr);
 
-    state.SetOwned(1, Temperature(connection.get()).release());
+    state.SetOwned(1, Counted(connection.get(), besideDeleted).release());
     state.SetChannelCount(2);
     state.SetWord(7);
     state.SetFlags(0x25);
     state.ClearFlags();
+    // Both held objects are deleted, and the one replaced before is not deleted again.
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(besideDeleted, 1);
     EXPECT_EQ(state.GetOwned(0), nullptr);
     EXPECT_EQ(state.GetOwned(1), nullptr);
     EXPECT_EQ(state.ChannelCount(), 0);
@@ -59,11 +92,12 @@
 // The state of a device built from a data file holds up to four channels, until it is reset.
 TEST(Type1DeviceState, AFileDevicesStateHoldsFourChannelsUntilReset) {
     ScopedConnection connection;
+    int deletions[4] = {};
     Type1DeviceState state(connection.get());
     state.HoldFileChannels();
     Channel* channels[4] = {};
     for (uint32_t i = 0; i < 4; ++i) {
-        channels[i] = Temperature(connection.get()).release();
+        channels[i] = Counted(connection.get(), deletions[i]).release();
         state.SetOwned(i, channels[i]);
         EXPECT_EQ(state.GetOwned(i), channels[i]) << i;
     }
@@ -72,11 +106,16 @@
     EXPECT_EQ(state.GetOwned(4), nullptr);
     state.SetChannelCount(5);
     EXPECT_EQ(state.ChannelCount(), 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(deletions[i], 0) << i;
+    }
 
     state.Reset();
     EXPECT_FALSE(state.HoldsFileChannels());
+    // Two slots are left, so only the count tells that the channels above them went too.
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(state.GetOwned(i), nullptr) << i;
+        EXPECT_EQ(deletions[i], 1) << i;
     }
     std::unique_ptr<Channel> third = Temperature(connection.get());
     state.SetOwned(2, third.get());
@@ -107,6 +146,46 @@
     EXPECT_STREQ(state.Password(), "");
 }
 
+// ClearFlags deletes a file's four channels, but the four slots stay until a Reset.
+TEST(Type1DeviceState, ClearFlagsEmptiesAFilesSlotsAndKeepsThem) {
+    ScopedConnection connection;
+    int deletions[4] = {};
+    int laterDeleted = 0;
+    Type1DeviceState state(connection.get());
+    state.HoldFileChannels();
+    for (uint32_t i = 0; i < 4; ++i) {
+        state.SetOwned(i, Counted(connection.get(), deletions[i]).release());
+    }
+    state.ClearFlags();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.GetOwned(i), nullptr) << i;
+        EXPECT_EQ(deletions[i], 1) << i;
+    }
+    EXPECT_TRUE(state.HoldsFileChannels());
+    Channel* later = Counted(connection.get(), laterDeleted).release();
+    state.SetOwned(3, later);
+    EXPECT_EQ(state.GetOwned(3), later);
+    EXPECT_EQ(laterDeleted, 0);
+}
+
+TEST(Type1DeviceState, DestroyingTheStateDeletesOnlyWhatItHolds) {
+    ScopedConnection connection;
+    int held[2] = {};
+    int refusedDeleted = 0;
+    std::unique_ptr<Channel> refused = Counted(connection.get(), refusedDeleted);
+    {
+        Type1DeviceState state(connection.get());
+        state.SetOwned(0, Counted(connection.get(), held[0]).release());
+        state.SetOwned(1, Counted(connection.get(), held[1]).release());
+        state.SetOwned(2, refused.get());
+        EXPECT_EQ(held[0], 0);
+        EXPECT_EQ(held[1], 0);
+    }
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[1], 1);
+    EXPECT_EQ(refusedDeleted, 0);
+}
+
 TEST(Type1DeviceState, ThePasswordFieldNeverOverflows) {
     ScopedConnection connection;
     Type1DeviceState state(connection.get());
